Whether an Ogg file loads depends on the data mode. An Ogg whose headers open but whose audio gives no frame is refused in mode 0, yet modes 2 and 3 accept it, so the game gets a valid handle to a silent sound. In mode 3, an Ogg that cannot be opened for streaming is refused, although streaming is meant to fall back to memory. Failed loads also leave a path or other partial data in the caller's SoundSource. Please refuse soundless Ogg files in every mode, apply the fallback there too, and leave the SoundSource empty after any failure.

loadSoundSource has three ways to accept an Ogg file, and they do not ask the same question. In mode 0 it ends in decodeOgg, which returns !out.empty(), so the file has to yield samples. In mode 2, and in mode 3 after the fallback to memory, it only needs a non-null decoder from OggDecoder::fromMemory. When mode 3 streams, it only needs a non-null decoder from openDecoder. After that, both kept forms copy rate() and totalFrames() and return true.

A non-null decoder is a weaker promise than a sample. A Vorbis decoder opens on the headers, and the audio pages come after them. If those pages are missing or damaged, opening can probably still succeed while the first read returns 0 or -1. OggDecoder may already refuse some of these files, for example those with a total length of zero, and that still has to be checked. The code here does not rely on it in mode 0, so it should not rely on it in the other modes either.

Take an Ogg at 44100 Hz whose headers are good, whose stated length is 44100 frames and whose audio pages are all unreadable. In mode 0 the pcm vector stays empty and the load returns false. In mode 2 the present lines store the bytes, set rate to 44100 and oggFrames to 44100, and return true. The contract of loadSoundSource promises false for a damaged file, so the mode 2 answer is the wrong one. The game then holds a handle that looks healthy and probably plays nothing.

The fix is to ask for one frame before accepting a kept source. A small helper, givesSound, calls read with room for a single stereo frame and checks that the result is above 0. With the file above, read returns 0 or -1, the helper says no, and modes 2 and 3 now return false as mode 0 does. A sound file shorter than a normal chunk is no problem, because one frame is all the helper wants.

One frame is also exactly the right threshold for agreeing with mode 0. Resampler promises ceil(N * to / from) output frames for N input frames, so a single source frame always gives at least one mixer frame, even when the rate goes down. A file with one readable frame therefore loads in every mode, and a file with none loads in no mode. A stricter test, such as a minimum length, would refuse very short effects that load today.

I considered checking totalFrames() > 0 instead, since it needs no decoding. That number describes the length of the stream, not whether its audio can be decoded, and in the example above it is 44100 while nothing can be read. Decoding the whole file at load would find damage further in, but it would throw away the point of modes 2 and 3, which is to avoid that work. A damaged part after a good beginning stays acceptable, in line with mode 0, which keeps what was decoded before the damage.

Reading a frame moves the decoder's position, which matters only if the same decoder is used for playing afterwards. It is not. Both kept forms drop the decoder they open at load, and each voice gets a fresh one through openDecoder. So there is no need to seek back, and the comment in the memory branch should say why the decoder is only a probe.

The second fault is in the streaming branch. The comment further down says that streaming falls back to memory when the file cannot be opened as a stream, but this holds only when streamIsOgg fails. Once the magic bytes have matched, a null result from openDecoder returns false at once and the memory path is never tried. openDecoder opens the file a second time, so that second open or a read through it can fail although the sniffing succeeded.

I want every failure of the streaming attempt to lead to the same place. loadStreamed covers the sniffing, the decoder and the first frame, and if any of them fails, loadSoundSource goes on to loadWhole. A file that is really damaged fails there again, because the memory branch makes the same check on the same content. The price is that such a file is read whole before it is refused, which I accept for a rare case that runs outside the mixer's lock.

The fallback has one trap. streamPath has to be set before openDecoder can use it, so an abandoned attempt must clear it again. Otherwise a source kept in memory would also name a stream. openDecoder looks at compressed first and would still work, but the object would claim two origins. describeOgg writes rate and oggFrames only after the frame check passes, so streamPath is the single field to undo.

The third fault is what a failed load leaves behind. Today out.path is set before anything is read, so every refusal after that point keeps it. If openDecoder gives null in mode 3, streamPath stays too, and decoded() then reports false for a sound that never loaded. If decodeWav gives up after some pieces, out.pcm probably keeps those samples, since it is passed in directly.

Clearing fields at each return would work, but it is easy to forget at the next return that someone adds. Instead, loadSoundSource fills a local SoundSource and moves it into out only on success. Because out is still reset at the very start, a failure of any kind leaves it empty. This puts the whole-file path into its own function, loadWhole, and openDecoder stays below the helpers, which all share one unnamed namespace. Its body does not change.

The callers fit this. The sound module returns -1 when loading fails, and the fuzzer skips to its next input, so neither uses the leftovers. The signature stays as it is, and so do the fields of a successful load: path, then either pcm, or rate and oggFrames with compressed or streamPath. The visible differences are that soundless Ogg files are refused in modes 2 and 3, that some mode 3 files now load from memory, and that path is empty after a failure.

A test should load an Ogg with intact headers and no decodable audio in modes 0, 2 and 3 and expect false each time, with path and streamPath empty, compressed null and frames() equal to 0. A very short Ogg should load in all three modes, so that the check does not become too strict. An ordinary Ogg in mode 3 should still have its streamPath set and compressed null, which shows that the fallback is not taken needlessly. Testing the fallback itself needs a stream that opens once and then fails, which probably takes a substitute for openStream.

@@ -3,7 +3,9 @@
  * later. loadSoundSource picks the path from the data mode and the first bytes. decodeWav and
  * decodeOgg both feed pieces through a MixerRateSink, which appends to the pcm vector; streamed
  * and compressed sources store only what openDecoder needs, plus rate and length. A sink needs
- * finish after its last add, or the end of the resampled sound is lost.
+ * finish after its last add, or the end of the resampled sound is lost. An Ogg file kept for later
+ * decoding must give a first frame at load, just as one decoded at load must give samples, and a
+ * failed load leaves nothing in the caller's SoundSource.
  */
 #include "platform/sound/sound_source.h"
 
@@ -97,6 +99,15 @@
     return !out.empty();
 }
 
+// Whether an Ogg file that is kept undecoded has any sound, the same question decodeOgg answers
+// with its result: good headers can open a decoder although no audio after them is readable. One
+// frame is enough to tell, because the resampler makes at least one frame out of it at any rate.
+// Moves the decoder's position.
+bool givesSound(OggDecoder& decoder) {
+    float frame[2];
+    return decoder.read(frame, 1) > 0;
+}
+
 // Sniffs a streamed file: the first bytes tell WAV from Ogg without reading it all.
 bool streamIsOgg(const char* path) {
     auto stream = openStream(path);
@@ -105,6 +116,46 @@
     // loadSoundSource on to reading it whole.
     return stream && stream->read(magic, sizeof magic) == sizeof magic &&
            OggDecoder::looksLikeOgg(magic, sizeof magic);
+}
+
+// Sets the rate and length of an Ogg source that is decoded while playing. False, with `out`
+// unchanged, when the decoder gives no sound.
+bool describeOgg(OggDecoder& decoder, SoundSource& out) {
+    if (!givesSound(decoder)) return false;
+    out.rate = decoder.rate();
+    out.oggFrames = decoder.totalFrames();
+    return true;
+}
+
+// Makes `out` an Ogg source streamed from `path`. False when the file is not Ogg or its stream
+// gives no sound; `out` then names no stream, so the file can still be read whole.
+bool loadStreamed(const char* path, SoundSource& out) {
+    if (!streamIsOgg(path)) return false;
+    out.streamPath = path;
+    const auto decoder = out.openDecoder();
+    if (decoder && describeOgg(*decoder, out)) return true;
+    out.streamPath.clear();
+    return false;
+}
+
+// Reads the whole file, then decodes it or keeps its Ogg bytes. May leave `out` partly filled when
+// it fails.
+bool loadWhole(const char* path, int dataMode, int mixerRate, SoundSource& out) {
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    if (!kit::readFile(path, *bytes) || bytes->empty()) return false;
+    if (looksLikeWav(bytes->data(), bytes->size())) return decodeWav(*bytes, mixerRate, out.pcm);
+    if (!OggDecoder::looksLikeOgg(bytes->data(), bytes->size())) return false;
+    auto decoder = OggDecoder::fromMemory(bytes);
+    if (!decoder) return false;
+    // Streaming falls back to memory when the file's stream cannot be opened or gives no sound.
+    if (dataMode == 2 || dataMode == 3) {
+        // The decoder above only proves that the bytes give sound and tells rate and length. It has
+        // moved past the first frame by then; playing opens others through openDecoder.
+        if (!describeOgg(*decoder, out)) return false;
+        out.compressed = std::move(bytes);
+        return true;
+    }
+    return decodeOgg(*decoder, mixerRate, out.pcm);
 }
 
 }  // namespace
@@ -118,31 +169,13 @@
 bool loadSoundSource(const char* path, int dataMode, int mixerRate, SoundSource& out) {
     out = SoundSource{};
     if (!path || !*path) return false;
-    out.path = path;
-    if (dataMode == 3 && streamIsOgg(path)) {
-        out.streamPath = path;
-        const auto decoder = out.openDecoder();
-        if (!decoder) return false;
-        out.rate = decoder->rate();
-        out.oggFrames = decoder->totalFrames();
-        return true;
-    }
-    auto bytes = std::make_shared<std::vector<unsigned char>>();
-    if (!kit::readFile(path, *bytes) || bytes->empty()) return false;
-    if (looksLikeWav(bytes->data(), bytes->size())) return decodeWav(*bytes, mixerRate, out.pcm);
-    if (!OggDecoder::looksLikeOgg(bytes->data(), bytes->size())) return false;
-    auto decoder = OggDecoder::fromMemory(bytes);
-    if (!decoder) return false;
-    // Streaming falls back to memory when the file cannot be opened as a stream.
-    if (dataMode == 2 || dataMode == 3) {
-        // The decoder above only proves the bytes usable and gives rate and length; playing opens
-        // others through openDecoder.
-        out.compressed = std::move(bytes);
-        out.rate = decoder->rate();
-        out.oggFrames = decoder->totalFrames();
-        return true;
-    }
-    return decodeOgg(*decoder, mixerRate, out.pcm);
+    // Filled apart from `out`, so that a file refused halfway leaves `out` empty.
+    SoundSource loaded;
+    loaded.path = path;
+    const bool streamed = dataMode == 3 && loadStreamed(path, loaded);
+    if (!streamed && !loadWhole(path, dataMode, mixerRate, loaded)) return false;
+    out = std::move(loaded);
+    return true;
 }
 
 }  // namespace kit::detail
